When a check in the silent key store test fails, its output rarely says what went wrong. The timing check on the dialog and its wait prints two bare numbers, the logon check after a passed limit stops before the message boxes are printed, and an unfinished wait shows up as a mismatch against an empty line. The failure texts should say in words when the dialog and the wait showed, which message boxes came up with title, text and details, and which step did not happen. Every existing condition must stay as strict as it is.

The checks in these two tests are sound, but most of them say little when they fail. `QVERIFY(cancelled)` prints only the expression, and so do the checks on `watcher.boxes.isEmpty()`, `shownDialog()` and `isLoggedIn()`. Two timing checks print bare numbers without units or names. These tests depend on real waits of several seconds, so a failure is probably hard to repeat at will, and the first output should already carry what is needed to understand it.

The clearest case is the timing check on the spotter. It joins three conditions: `shownAfter` is at least 0, `waitShownAfter` is not below `shownAfter`, and `waitShownAfter` is below `2000 * scale`. Its text is `"%1 %2"`. Take `scale` 1, a dialog that shows after 40 ms and a wait that shows after 2600 ms. The present text is `40 2600`, and the reader has to find the check in the source to learn which number is which and which bound was broken.

I let `DialogSpotter` put its own readings into words, because it owns both times and knows that -1 means "not seen". Its `report()` has three outcomes: the dialog never showed, the dialog showed but the wait did not, or both showed with their times. For the example above, the new text is `the wait is due within 2000 ms; the connect dialog showed after 40 ms and the wait for the key store after 2600 ms`.

I also split the joined condition. The first check asks that the dialog showed, the second that `waitShown` is set, and the third holds the order and the upper bound. Together they demand exactly what the joined check and the following `QVERIFY(spotter.waitShown)` demand today. The gain is that a wait that never appeared is reported as that, instead of as a time of -1 that fails a comparison.

The `cancelled` check comes first after `trigger()` returns, so it is the one that fails when the dialog never appears or the connect ends too early. Suppose no dialog shows and the connect returns after 12 ms with `scale` 1. Today the output is only that `cancelled` is false. With the new text it reads `no connect dialog took the Cancel due after 5000 ms: the connect returned after 12 ms; the connect dialog never showed`, which points straight at the connect action.

The check against `8000 * scale` has a small flaw of its own: it reads `clock.elapsed()` once for the condition and again for the text. The two values can differ, so the printed number is not the one that was judged. I take one reading into a constant at the same place and use it for both. The bound and the point of measurement stay where they are, and the text names both the measured time and the limit.

Past the limit, the cancel test expects no message box at all. If one does appear, its content is the whole story, and today it is lost because only the emptiness of `watcher.boxes` is reported. `ModalWatcher` already records title, text and detailed text of every box, so a small `boxesSeen()` in this test can print them. I include the details only when a box has some, so that plain boxes stay short. The checks on the dialog and the logon state get fixed sentences, since there is nothing to measure there.

The second test has the same problem in a worse form. `QVERIFY(isLoggedIn())` stands before the check that prints `watcher->texts()`. A refused logon most likely raises a message box that gives the reason, but the test stops at the logon check and the reason never reaches the output. I could swap the two checks, but then a failed logon would be reported as an unexpected box. Keeping the order and adding the boxes to the logon check's text gives both facts at once.

For a box titled `Error` with the text `Logon failed`, the logon check prints only its expression today. The new text is `not logged on after Connect (0 trust prompts); message box "Error": Logon failed`. The count of trust prompts is there because a certificate question is answered by the watcher but is not recorded among the boxes. When no box came up, the text says so, and that is useful too, because the logon then failed silently.

The place of `QVERIFY(watcher)` matters as well. It follows the comparison of `line`, and `line` is probably read in the same step in which the watcher is created. If that step never runs, the comparison fails first, against an empty string, which looks like a wrong message in the dialog. I move the watcher check in front of the comparison and let it say that the wait did not end with usable fields. No check is lost by the move.

`QVERIFY2` may build its text even when the condition holds, so each text has to be safe in the passing case. `report()` and `boxesSeen()` only read members and handle the empty state, and the watcher pointer is dereferenced only after it has been checked. I write that check as `watcher != nullptr`, which is a plain `bool`. The cost of a few unused strings does not matter beside waits of seconds.

I considered putting the box description into `ModalWatcher`, where other tests could use it, but that header serves many test programs and this need is local. No new test case is needed, because the conditions pin the same behaviour as before. What I want to verify is that both tests still pass, and that a bound lowered by hand for a moment gives a text that can be understood without opening the source.

@@ -45,6 +45,22 @@
 {
     std::unique_ptr<QSettings> settings(AppContextQuorvaneAdmin::createSettings(QSettings::UserScope));
     settings->setValue(QStringLiteral("connection/keyStoreTimeoutSeconds"), seconds);
+}
+
+// The message boxes a watcher answered, in words for a failure text: title,
+// text and details of each.
+QString boxesSeen(const ModalWatcher& watcher)
+{
+    if (watcher.boxes.isEmpty())
+        return QStringLiteral("no message box came up");
+    QStringList seen;
+    for (const ModalWatcher::Seen& box : watcher.boxes) {
+        QString entry = QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+        if (!box.detailedText.isEmpty())
+            entry += QStringLiteral(" (details: %1)").arg(box.detailedText);
+        seen << entry;
+    }
+    return seen.join(QLatin1Char('\n'));
 }
 
 // Claims the connect dialog as soon as it shows (the modal guard leaves it
@@ -78,6 +94,19 @@
     qint64 waitShownAfter = -1;
     bool waitShown = false;
 
+    // What was seen and when, in words for a failure text.
+    QString report() const
+    {
+        if (shownAfter < 0)
+            return QStringLiteral("the connect dialog never showed");
+        if (waitShownAfter < 0)
+            return QStringLiteral("the connect dialog showed after %1 ms, the wait for the key store never did")
+                .arg(shownAfter);
+        return QStringLiteral("the connect dialog showed after %1 ms and the wait for the key store after %2 ms")
+            .arg(shownAfter)
+            .arg(waitShownAfter);
+    }
+
 private:
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -123,22 +152,35 @@
         QElapsedTimer clock;
         clock.start();
         connectAction()->trigger();
-        QVERIFY(cancelled);
+        QVERIFY2(cancelled,
+                 qPrintable(QStringLiteral("no connect dialog took the Cancel due after %1 ms: the connect returned "
+                                           "after %2 ms; %3")
+                                .arg(5000 * scale)
+                                .arg(clock.elapsed())
+                                .arg(spotter.report())));
         // The dialog showed at once, and the wait in it.
-        QVERIFY2(spotter.shownAfter >= 0 && spotter.waitShownAfter >= spotter.shownAfter
-                     && spotter.waitShownAfter < 2000 * scale,
-                 qPrintable(QStringLiteral("%1 %2").arg(spotter.shownAfter).arg(spotter.waitShownAfter)));
-        QVERIFY(spotter.waitShown);
-        QVERIFY2(clock.elapsed() < 8000 * scale, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(spotter.shownAfter >= 0, qPrintable(spotter.report()));
+        QVERIFY2(spotter.waitShown, qPrintable(spotter.report()));
+        QVERIFY2(spotter.waitShownAfter >= spotter.shownAfter && spotter.waitShownAfter < 2000 * scale,
+                 qPrintable(QStringLiteral("the wait is due within %1 ms; %2")
+                                .arg(2000 * scale)
+                                .arg(spotter.report())));
+        // One reading of the clock for the check and its text.
+        const qint64 returnedAfter = clock.elapsed();
+        QVERIFY2(returnedAfter < 8000 * scale,
+                 qPrintable(QStringLiteral("the cancelled connect returned after %1 ms, not before the limit of %2 ms")
+                                .arg(returnedAfter)
+                                .arg(8000 * scale)));
 
         // Past the limit and well after: no dialog, no prompt, no call.
         ModalWatcher watcher;
         QTest::qWait(int(std::max<qint64>(0, 12000 * scale - clock.elapsed())));
-        QVERIFY(watcher.boxes.isEmpty());
+        QVERIFY2(watcher.boxes.isEmpty(), qPrintable(boxesSeen(watcher)));
         QCOMPARE(watcher.trustPrompts, 0);
-        QVERIFY(!shownDialog());
+        QVERIFY2(!shownDialog(), "a connect dialog is on the screen although the connect was cancelled");
         QCOMPARE(m_session.fixture().server().journal().size(), size_t(0));
-        QVERIFY(!AppContextQuorvaneAdmin::instance()->isLoggedIn());
+        QVERIFY2(!AppContextQuorvaneAdmin::instance()->isLoggedIn(),
+                 "the console is logged on although the connect was cancelled");
         QCOMPARE(m_session.window()->windowTitle(), QStringLiteral("Not connected"));
     }
 
@@ -171,15 +213,21 @@
         connectAction()->trigger();
         delete poll;
 
-        QVERIFY(spotter.waitShown);
+        QVERIFY2(spotter.waitShown, qPrintable(spotter.report()));
+        // Before the line is compared: without the watcher it was never read.
+        QVERIFY2(watcher != nullptr,
+                 "the wait in the connect dialog did not end with its fields enabled, so Connect was not pressed");
         QCOMPARE(line, QStringLiteral("Logon information is neither read from nor stored in the key store for "
                                       "this connect: the key store had not finished reading an entry when the 1 s "
                                       "that one read or write of an entry may take ran out (each is a few calls to "
                                       "the store); the setting \"connection/keyStoreTimeoutSeconds\" gives more "
                                       "time."));
-        QVERIFY(watcher);
-        QVERIFY(AppContextQuorvaneAdmin::instance()->isLoggedIn());
-        QVERIFY2(watcher->texts().isEmpty(), qPrintable(watcher->texts().join("\n")));
+        // A box that came up may say why the logon failed.
+        QVERIFY2(AppContextQuorvaneAdmin::instance()->isLoggedIn(),
+                 qPrintable(QStringLiteral("not logged on after Connect (%1 trust prompts); ")
+                                .arg(watcher->trustPrompts)
+                            + boxesSeen(*watcher)));
+        QVERIFY2(watcher->texts().isEmpty(), qPrintable(boxesSeen(*watcher)));
         m_session.disconnect();
     }
 
